On Windows, `RegularFile` reports some things that exist but are not files as `Unreadable`. Examples are a named pipe whose instances are all taken, an AF_UNIX socket or a Linux subsystem pipe or device standing at the path, and a disk volume that opens as a device but cannot be examined like a file. The header promises `NotRegular` for pipes, devices and sockets. Please make the status say so in these cases, since `Unreadable` points users at permissions or a failing disk. Missing paths and real files that cannot be read should keep the status they get today.

The header draws a clear line between two failures. `NotRegular` means that something exists at the path but is a folder, a pipe, a device or a socket, while `Unreadable` means that the thing exists but cannot be opened or examined. The Windows constructor only keeps to that line when `CreateFileW` succeeds and the handle then answers the questions put to it. When either step fails because of the kind of thing at the path, the answer falls into `Unreadable`.

The first place is the failed open. The constructor asks `IsNotFound` about the last error, and every error outside that class becomes `Unreadable`. Two errors outside it say something about the kind of the object. `ERROR_PIPE_BUSY` means that the path names a pipe with no free instance. `ERROR_CANT_ACCESS_FILE` means that the path leads to a reparse point which nothing on the system resolves, and this is how Windows answers when one opens the file entry of an AF_UNIX socket.

The second place is the query after a successful open. The comment there says that only a file on disk is regular and that devices are of other types, but this is not quite true. A volume opened as a device also has the type `FILE_TYPE_DISK`, so it passes the `GetFileType` check and reaches `GetFileInformationByHandleEx`. A volume has no file size to report, so the call fails and the status becomes `Unreadable`.

The pipe shows best why this is a bug and not a matter of taste. Take a pipe server with a single instance. If that instance is free, the open succeeds, the type is not `FILE_TYPE_DISK`, and the status is `NotRegular`. If another client holds the instance, `CreateFileW` fails with `ERROR_PIPE_BUSY`, `IsNotFound` returns false, and today the status is `Unreadable`. The same object gets two answers depending on who else is connected. With the new `StatusOfFailedOpen`, the error maps to `NotRegular`, so both situations agree.

For the volume, take `\\.\C:` opened by a process with administrator rights. The type is `FILE_TYPE_DISK` and the information query fails, typically with `ERROR_INVALID_PARAMETER`. The present code gives `Unreadable` without looking at the error. The new code passes the error to `IsDeviceRefusal`, which accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`, and the status becomes `NotRegular`. These three mean that the question makes no sense for the object. Any other failure of the query, such as a device I/O error, stays `Unreadable`.

The reparse case needs more care than the other two. It is tempting to map `ERROR_CANT_ACCESS_FILE` straight to `NotRegular`, but that would be wrong for some real files. A deduplicated file on a machine without the matching filter can fail with the same error, and it is an ordinary file whose content cannot be reached, so `Unreadable` is right for it. I therefore look at the reparse tag and accept only the tags for a Unix socket and for the pipes, character devices and block devices that the Linux subsystem creates.

To read the tag I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, asking only for `FILE_READ_ATTRIBUTES`, and query `FileAttributeTagInfo`. The main open must not gain that flag, because it would stop following symbolic links, which the header promises to follow. So this is a second open, made only after the first one has failed with that one error. The common path, where the file opens, costs nothing extra.

A second look at a path normally raises the worry that the header names: the file may be swapped in between. Here the swap is harmless, because the handle from the second open is closed inside `IsSpecialReparsePoint` and is never used for reading. If a real file has taken the socket's place in the meantime, it carries none of the four tags, and the status is `Unreadable`, as it is today. No swap can turn a failed open into an open object.

There is a limit that I accept. A symbolic link that points to a socket fails the first open with the same error, but the second open lands on the link and reads the link's own tag. That case keeps `Unreadable`. Resolving links by hand only to choose a better word for a failure would be a lot of code for little gain. A pipe or volume that refuses the caller with an access error also stays `Unreadable`, which matches the header's mention of missing permission.

The last error has to be read at the right moment. In the failed open, `::GetLastError()` is evaluated as an argument, before `StatusOfFailedOpen` makes any call of its own that could overwrite it. In the query branch it is read directly after the failing call, and the handle is closed later. I spell the tag values out as constants, since not every SDK header defines all four, and names of our own avoid clashing with the macros where they exist.

Callers see one difference: the status is `NotRegular` where it was `Unreadable`. The object is still not open in these cases, so `is_open()` stays false and `size()` stays 0. `ReadRegularFile` probably turns the status into its own error of the same name, so its result should follow, but that mapping is worth a check. The comment about types also has to be corrected, because it claims that devices never have the disk type.

A Windows test should create a named pipe with one instance, connect a client to it, and expect `NotRegular` from a `RegularFile` on that path. A second one can bind an AF_UNIX socket in the temporary folder and expect the same. The volume needs administrator rights, so it suits a manual check better. It is also worth pinning that a real file opened elsewhere without sharing still gives `Unreadable` and that an absent name still gives `Missing`, since those two answers must not move.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// Reparse tags of entries that stand for something other than a file: the socket of an AF_UNIX
+// address, and the pipes and devices that the Linux subsystem makes. Spelled out here, because
+// not every Windows SDK header defines them all.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Whether the entry at the path is a socket, a pipe or a device kept as a reparse point. Such an
+// entry cannot be opened for its content, so the entry itself is opened, for its attributes only.
+bool IsSpecialReparsePoint(const std::filesystem::path& path) {
+    const HANDLE entry =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(entry);
+    if (!known || (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    switch (info.ReparseTag) {
+        case kTagUnixSocket:
+        case kTagLinuxPipe:
+        case kTagLinuxCharDevice:
+        case kTagLinuxBlockDevice:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The "not found" class: nothing at the path, a path through something that is not a folder,
@@ -36,6 +71,25 @@
     }
 }
 
+// How a volume or a raw disk answers a question that only a file can answer.
+bool IsDeviceRefusal(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER;
+}
+
+// What a failed open says about the path. Some things that are not files refuse to open at all:
+// a pipe with no free instance, a socket. A real file behind a reparse point that nothing
+// resolves fails like a socket does, so the tag decides between them.
+RegularFileStatus StatusOfFailedOpen(const std::filesystem::path& path, DWORD error) {
+    if (IsNotFound(error)) {
+        return RegularFileStatus::Missing;
+    }
+    if (error == ERROR_PIPE_BUSY || (error == ERROR_CANT_ACCESS_FILE && IsSpecialReparsePoint(path))) {
+        return RegularFileStatus::NotRegular;
+    }
+    return RegularFileStatus::Unreadable;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
@@ -46,11 +100,12 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        status_ = IsNotFound(::GetLastError()) ? RegularFileStatus::Missing : RegularFileStatus::Unreadable;
+        status_ = StatusOfFailedOpen(path, ::GetLastError());
         return;
     }
     // The kind of file, asked of the opened handle: only a file on disk is regular. Pipes,
-    // consoles and devices such as NUL are of other types; a folder is on disk but flagged.
+    // consoles and devices such as NUL are of other types; a folder is on disk but flagged. A
+    // volume opened as a device is of the disk type too, but has no file information to give.
     FILE_STANDARD_INFO info{};
     ::SetLastError(NO_ERROR);
     const DWORD type = ::GetFileType(handle);
@@ -59,7 +114,8 @@
     } else if (type != FILE_TYPE_DISK) {
         status_ = RegularFileStatus::NotRegular;
     } else if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
-        status_ = RegularFileStatus::Unreadable;
+        status_ = IsDeviceRefusal(::GetLastError()) ? RegularFileStatus::NotRegular
+                                                    : RegularFileStatus::Unreadable;
     } else if (info.Directory || info.EndOfFile.QuadPart < 0) {
         status_ = RegularFileStatus::NotRegular;
     } else {
